The custom text line offers no date format with the year first and separators, and its times stop at the minute. A file meant for a database import or a script therefore needs its date and time columns rewritten before they sort as text or match the stored "YYYY-MM-DD HH:MM:SS" form.

Please let WxCustomLine accept dateFormat 5 for "YYYY-MM-DD", timeFormat 2 for "HH:MM:SS" and timeFormat 3 for "HHMMSS". A null date should still give blanks as wide as the chosen format. The format numbers in use today must keep writing exactly what they write now.

The date column of the custom line comes from DateText, a switch over the format number. Formats 1 to 4 have a case each, and any other number falls to the default, "MM/DD/YYYY". The only form that starts with the year is format 2, which runs the digits together as "YYYYMMDD". The time column is simpler still: the switch in WxCustomLine compares timeFormat with 1 and writes either "HHMM" or "HH:MM", so the seconds of the observation never reach the line.

An example shows the gap. For a row observed on 1 July 2023 at 13:00, fields 1 and 2 with a blank as the delimiter, dateFormat 5 and timeFormat 2 give "07/01/2023 13:00" today, because both numbers are unknown and take the default. With the new formats the same call gives "2023-07-01 13:00:00". That is the layout DateTime::ToDbText produces, and DateTime::ParseDateTime reads it back. With dateFormat 2 and timeFormat 3 the columns become "20230701 130000", where the time is "13:00" at present.

I keep numbered formats, because callers already choose them that way and the signature of WxCustomLine can stay as it is. I considered calling DateTime::ToDbText for a combined column, but that would need another field number and would tie the date and the time together, while a user may want only one of them or want them in separate columns. Calling ToDbText and cutting the text in two would also work, but it is less direct than one more CFormat call beside the existing ones.

Null dates need as much care as the texts. DateBlanks holds a table of widths whose upper bound is written separately as a literal 5, so a new entry would be ignored unless the bound moved too. In this case the mistake would stay hidden, since "YYYY-MM-DD" is 10 characters wide and the fallback is also 10. I therefore take the bound from the size of the table, so that the next format cannot be missed that way. std::size is available through the standard headers the file already includes, and the cast to int keeps the comparison signed.

The time has its width and its text inline in the same statement, each chosen by the test against 1. Two more formats would turn that into nested conditionals that have to be kept in step, so I move them into TimeText and TimeBlanks, which follow the pattern of the date pair. I could instead format the null date and count the characters of the result, but a null date answers -1 from its getters, and the width would then be right only because "-1" happens to fill two columns. An explicit table is clearer: 5, 4, 8 and 6 blanks for formats 0 to 3.

Compatibility comes down to the fallbacks. Today any timeFormat other than 1 writes "HH:MM" and blanks 5 columns, and that includes negative numbers. TimeText keeps "HH:MM" as its default and TimeBlanks returns 5 outside its table, so only 2 and 3 take on a new meaning. On the date side only 5 does. A caller that passes formats 0 and 0 still gets "07/01/2023 13:00" for the example row. The export dialog passes its own format numbers through, and whether its lists should offer the new ones still has to be checked separately.

The date and the time are added to the line without QuoteDelimited, unlike the type column after them. A "-" as the delimiter would therefore split the new date, just as "/" splits the default one and ":" splits "HH:MM". I leave that as it is, because quoting these columns would alter existing output. The year is padded with zeros in the new format, so its width stays fixed and it sorts correctly as text.

A test should pin down the three new forms with a time whose seconds are not 0, for example 13:05:09, which must give "13:05:09" and "130509". It should also set a null date and expect 10 blanks for dateFormat 5, then 8 and 6 blanks for timeFormat 2 and 3. Lastly, one check each with an unknown number such as 99 should confirm that the fallbacks still give "07/01/2023" and "13:00" for the example row.

@@ -140,6 +140,8 @@
     case 2: return CFormat("%4d%02d%02d", d.GetYear(), d.GetMonth(), d.GetDay());
     case 3: return CFormat("%02d/%02d", d.GetMonth(), d.GetDay());
     case 4: return CFormat("%02d%02d", d.GetMonth(), d.GetDay());
+    // The date as the database stores it, which sorts by date as plain text.
+    case 5: return CFormat("%04d-%02d-%02d", d.GetYear(), d.GetMonth(), d.GetDay());
     default: return CFormat("%02d/%02d/%4d", d.GetMonth(), d.GetDay(), d.GetYear());
     }
 }
@@ -148,8 +150,28 @@
 {
     // Indexed by format: the lengths of the texts DateText makes. An unknown format gets 10, the
     // length of its default text.
-    static const int blanks[] = {10, 8, 8, 5, 4};
-    return format >= 0 && format < 5 ? blanks[format] : 10;
+    static const int blanks[] = {10, 8, 8, 5, 4, 10};
+    return format >= 0 && format < int(std::size(blanks)) ? blanks[format] : 10;
+}
+
+QString TimeText(const DateTime& d, int format)
+{
+    // Format 0 and every unknown format share the default, as with the dates. The width of each
+    // text must agree with TimeBlanks.
+    switch (format) {
+    case 1: return CFormat("%02d%02d", d.GetHour(), d.GetMinute());
+    case 2: return CFormat("%02d:%02d:%02d", d.GetHour(), d.GetMinute(), d.GetSecond());
+    case 3: return CFormat("%02d%02d%02d", d.GetHour(), d.GetMinute(), d.GetSecond());
+    default: return CFormat("%02d:%02d", d.GetHour(), d.GetMinute());
+    }
+}
+
+int TimeBlanks(int format)
+{
+    // Indexed by format: the lengths of the texts TimeText makes. An unknown format gets 5, the
+    // length of its default text.
+    static const int blanks[] = {5, 4, 8, 6};
+    return format >= 0 && format < int(std::size(blanks)) ? blanks[format] : 5;
 }
 
 QString Blanks(int n)
@@ -403,6 +425,8 @@
 QString WxCustomLine(const CWxSet& row, const std::vector<int>& fields, const QString& delimiter,
                      int dateFormat, int timeFormat)
 {
+    // DateText and TimeText list the formats. Date format 5 and time format 2 with a blank between
+    // them give 2023-07-01 13:00:00, the form the database stores.
     QString line;
     bool first = true;
     for (const int field : fields) {
@@ -422,11 +446,8 @@
             break;
         case 1: line += noDate ? Blanks(DateBlanks(dateFormat)) : DateText(d, dateFormat); break;
         case 2:
-            // A null date blanks the time too, as both come from the same column: 4 blanks for
-            // HHMM, 5 with the colon.
-            line += noDate ? Blanks(timeFormat == 1 ? 4 : 5)
-                           : CFormat(timeFormat == 1 ? "%02d%02d" : "%02d:%02d",
-                                               d.GetHour(), d.GetMinute());
+            // A null date blanks the time too, as both come from the same column.
+            line += noDate ? Blanks(TimeBlanks(timeFormat)) : TimeText(d, timeFormat);
             break;
         case 3: line += QuoteDelimited(QString(QLatin1Char(TypeChar(row))), delimiter); break;
         case 4: line += LongText(row, row.m_SOW, "%1d", 1); break;
